The checker says it proves that a module's `talk` follows cdecl, but it judges only who pops the argument. The convention also requires the callee to preserve ebx, esi, edi and ebp. Today a `talk` that ruins ebx passes with the expected 4 bytes, and one that ruins edi or esi upsets the measurement itself, so the run may crash instead of reporting anything. A call that returns with any of these four registers changed should fail the check and name the register with its value. A module that follows the convention should get the same output as today.

The tool exists to answer one question, whether `talk` is cdecl, and at present it answers half of it. `check` returns `drop == 4`, and `drop` is only the distance the stack pointer moved between the push and the return. That separates a caller-pops function from one that pops its own argument. The C convention on 32-bit x86 makes a second demand on the callee: ebx, esi, edi and ebp must hold the same values on return as on entry. Nothing in the present measurement looks at that.

The gap is worse than a missing test, because the measurement depends on the very property it does not check. Before the call the assembly puts the stack pointer to restore in edi and the pre-push stack pointer in esi. After the call it does `movl %%edi, %%esp` and subtracts from esi. The comment promises that the stack is restored whatever the callee did, but that is true only if the callee preserved edi.

Two example modules show the difference. Suppose `talk` pops nothing but returns with ebx set to 0. Under the present code `drop` is 4, the line says 4 bytes lower, and `check` returns true, although the compiler was never told that ebx might change. Now suppose `talk` returns with edi set to 0. The stack pointer becomes 0, and the next use of the stack faults, so no line is printed for that call. If esi is the ruined register, the run may survive, but `drop` is a meaningless number.

To judge the registers I need known values in them at the call. Comparing against whatever the compiler happened to leave there would work in principle, but a report is easier to read with fixed patterns, and four distinct values also reveal registers that were swapped. So `Planted` holds 0x11111111, 0x22222222, 0x33333333 and 0x44444444 for ebx, esi, edi and ebp, in the order of `KeptNames`. The values travel in the `kept` array of a `CallRecord`, which the assembly reads before the call and overwrites after it.

The harder part is finding my way back after the return when no general register can be trusted. A static variable is tempting, but in position-independent code its address normally has to come from a register, which is what I have just lost. The stack pointer is the one thing left, and it can be in one of two places: on the argument if the caller is to pop it, or 4 bytes above if the callee did. The argument's slot is 16-byte aligned, because the stack is aligned for the call. Rounding the stack pointer down to 16 therefore gives that slot in both cases.

Above the argument there are 12 bytes of padding today. I use two of those three words: the one at offset 8 from the slot holds the address of the record, and the one at offset 12 holds the stack pointer to restore. The callee owns its argument slot but not the words above it, so a function that merely mishandles registers leaves them alone. This way of recovering works as long as the callee popped fewer than 16 bytes. That is ample for a function with a single 4-byte argument, but it is a narrower promise than the present comment makes, so the comment has to say it.

The caller's own registers need saving too, since planting values overwrites ebx and ebp, which the compiler may be using. A `pushal` at the start and a `popal` at the end cover all of them in one instruction each. Because `popal` also brings back eax, ecx and edx, the operands become plain inputs, and the local variables that existed only to be in-out operands are no longer needed. All three operands are in registers, which matters because a stack-relative memory operand would be wrong once the pushes have moved the stack pointer.

The arithmetic for `drop` keeps its meaning. The stack pointer before the push is the slot plus 4. Under cdecl the stack pointer after the return is the slot itself, so the difference is 4. When the callee popped its argument it is the slot plus 4, and the difference is 0. The existing output line therefore reads as before for both conventions.

In `check`, each register that differs gets a line of its own, and the result becomes false. For the module that zeroes edi, Connect now prints 4 bytes lower and then `Connect: edi is 0x00000000 after the call (cdecl: 0x33333333)`. A conforming module prints no additional line, so anything that reads the output of a good run probably sees no difference. The comment at the top has to describe the wider check as well.

A test should cover a good module and some small deliberately wrong ones: a `talk` that pops its argument, and one for each of the four registers that returns with that register changed. Each wrong one should fail the check without a crash, and the register cases should name the right register. The edi case is the most telling, since it is the one that pulls the stack away from the present code.

@@ -1,5 +1,6 @@
 // cdecl_check: proves that a built module's `talk` follows the C calling
-// convention of 32-bit x86 (cdecl), in which the caller pops the argument.
+// convention of 32-bit x86 (cdecl), in which the caller pops the argument
+// and the callee preserves ebx, esi, edi and ebp.
 //
 //   cdecl_check MODULE-FILE
 //
@@ -8,7 +9,8 @@
 // the function called, and the stack pointer read straight after it
 // returns. Under cdecl the argument is still on the stack (the stack pointer
 // is 4 bytes below where it was before the push); a callee that popped its
-// own argument (stdcall) leaves it where it was, and the run fails.
+// own argument (stdcall) leaves it where it was, and the run fails. It fails
+// too when a register to preserve, given a known value, comes back changed.
 //
 // Exit codes: 0 cdecl; 1 not cdecl, or the module did not answer; 3 the
 // module could not be loaded.
@@ -30,36 +32,69 @@
 
 void IDLEWARDEN_CDECL countAnswer(BotEvent&) { ++answers; }
 
+// The registers that a cdecl callee preserves, and what they hold at the call.
+constexpr int KeptCount = 4;
+const char* const KeptNames[KeptCount] = {"ebx", "esi", "edi", "ebp"};
+constexpr uintptr_t Planted[KeptCount] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+// What one call did. The assembly of measuredCall relies on this layout.
+struct CallRecord {
+    uintptr_t drop;             // how far the stack pointer went down
+    uintptr_t kept[KeptCount];  // in the order of KeptNames
+};
+
 // Calls talk(event) and returns how far the stack pointer went down between
 // just before the push and just after the return: 4 under cdecl, 0 when the
-// callee popped its argument. The stack is 16-byte aligned at the call, as
-// the System V ABI wants, and is restored afterwards whatever the callee did.
-uintptr_t measuredCall(hostkit::TalkFunction talk, BotEvent& event) {
-    uintptr_t argument = reinterpret_cast<uintptr_t>(&event);
-    uintptr_t target = reinterpret_cast<uintptr_t>(talk);
-    uintptr_t drop = 0;
-    uintptr_t saved = 0;
+// callee popped its argument; with it, what the registers of KeptNames held
+// after the return. The stack is 16-byte aligned at the call, as the System V
+// ABI wants. No general register is trusted after the return: what restores
+// the caller's state lies above the argument and is found again through that
+// alignment, as long as the callee popped fewer than 16 bytes.
+CallRecord measuredCall(hostkit::TalkFunction talk, BotEvent& event) {
+    CallRecord record{0, {Planted[0], Planted[1], Planted[2], Planted[3]}};
     __asm__ volatile(
-        "movl %%esp, %%edi\n\t"  // the stack pointer to restore
+        "pushal\n\t"
+        "movl %%esp, %%ebp\n\t"
         "andl $-16, %%esp\n\t"
-        "subl $12, %%esp\n\t"
-        "movl %%esp, %%esi\n\t"  // before the push
+        "pushl %%ebp\n\t"  // the stack pointer to restore
+        "pushl %%edx\n\t"  // the record
+        "subl $4, %%esp\n\t"
+        "movl 4(%%edx), %%ebx\n\t"
+        "movl 8(%%edx), %%esi\n\t"
+        "movl 12(%%edx), %%edi\n\t"
+        "movl 16(%%edx), %%ebp\n\t"
         "pushl %%eax\n\t"
         "call *%%ecx\n\t"
         "movl %%esp, %%ecx\n\t"  // after the return
-        "movl %%edi, %%esp\n\t"
-        "subl %%ecx, %%esi\n\t"
-        : "=&S"(drop), "=&D"(saved), "+a"(argument), "+c"(target)
+        "andl $-16, %%esp\n\t"   // the argument's slot, popped or not
+        "movl 8(%%esp), %%edx\n\t"
+        "leal 4(%%esp), %%eax\n\t"  // before the push
+        "subl %%ecx, %%eax\n\t"
+        "movl %%eax, (%%edx)\n\t"
+        "movl %%ebx, 4(%%edx)\n\t"
+        "movl %%esi, 8(%%edx)\n\t"
+        "movl %%edi, 12(%%edx)\n\t"
+        "movl %%ebp, 16(%%edx)\n\t"
+        "movl 12(%%esp), %%esp\n\t"
+        "popal\n\t"
         :
-        : "edx", "memory", "cc");
-    return drop;
+        : "a"(&event), "c"(talk), "d"(&record)
+        : "memory", "cc");
+    return record;
 }
 
 bool check(const char* what, hostkit::TalkFunction talk, BotEvent event) {
-    const uintptr_t drop = measuredCall(talk, event);
+    const CallRecord record = measuredCall(talk, event);
     std::printf("%s: stack pointer %lu bytes lower after the call (cdecl: 4)\n", what,
-                static_cast<unsigned long>(drop));
-    return drop == 4;
+                static_cast<unsigned long>(record.drop));
+    bool cdecl = record.drop == 4;
+    for (int i = 0; i < KeptCount; ++i) {
+        if (record.kept[i] == Planted[i]) continue;
+        std::printf("%s: %s is 0x%08lx after the call (cdecl: 0x%08lx)\n", what, KeptNames[i],
+                    static_cast<unsigned long>(record.kept[i]), static_cast<unsigned long>(Planted[i]));
+        cdecl = false;
+    }
+    return cdecl;
 }
 
 }  // namespace
